Broaden the window tests of the grid re-format. Today the finished output file is compared only for an ASCII run. The XYZ run is cancelled with Yes, and the re-formatted GRD98 copy in the land/sea test is never read.

Wanted is coverage of:
- declining the cancel question
- running again after a cancelled run
- GRD98 copies in both byte orders, checked by reading them back
- the cells of the land/sea copy
- backing out at each question asked before the rows are written

Existing checks must stay. Without these cases, a damaged copy or menus left disabled would go unnoticed.

I start from what the window tests prove about a re-format. OpenReformatsToAsciiThroughTheRealDialogs drives the real dialogs and compares the whole of depth.asc with a literal text, so the ASCII path is well pinned. CancelDuringTheRowsLeavesThePartialOutput runs the XYZ path, but it answers Yes to the cancel question and so sees only a partial file. In the land/sea test, copy.g98 is written by a re-format, yet the lines after it look only at the options group and the stored extent.

That leaves three kinds of gap. An XYZ run that reaches its last row is not checked. A GRD98 copy is not opened again to see whether its cells survived. The paths where the user backs out before any row is written are not exercised here either, although they are where a window could easily be left with its menus disabled.

The cause is partly the cost of the setup. The cancel test needs a temporary directory, a settings object, the Program, a modal hook, a ScriptedUi with its scope, queued answers and a progress bar connection before it reaches its first check. Writing that out again for each new case would bury the few lines that matter. I therefore put the setup into a WindowRun struct beside Program and rewrite the cancel test on top of it.

The member order in WindowRun matters. The settings must exist before Program, because Program runs the FormCreate of its dialogs and those read the settings. The reference w can only be bound once Program has created the main window. The ScriptedUi comes after Program, as in the present cancel test, and the hook comes last, so it is the first to be taken down. Destruction in reverse order then deletes the windows while the settings still exist.

The struct answers every dialog with mrOk unless the answer function says that it has closed the dialog itself. In both cases the hook returns dlg.result(), which the ASCII test already relies on for the options dialog. It also records the captions, so a case can state which dialogs came up. I considered the ProgramRun harness instead, but it starts a whole Application and ends with the event loop. These cases only need one menu command on an existing window.

Open takes the two file names and the answers to the message boxes in order. ScriptedUi consumes its answers as a queue, so the file dialogs have to be queued first and the boxes after them. I do not put a check on ui.unexpected inside Open, because the present cancel test makes no such claim and I have no reason to add one there. The new cases that run to completion without a cancelled run before them check it themselves.

CancelAtRow keeps the one-shot behaviour of the old counter. The connection stays alive for the life of the window, so a second run passes the same progress value again. The cancel_pending flag is cleared before the click, and the second run is therefore left alone.

The arithmetic for the XYZ cases follows from the existing check. A grid of 5 rows and 2 columns, cancelled with Yes while row 2 is written, gives 4 lines, which is one line per cell and no header. The same grid run to its end must then give 10 lines. At present nothing tells a run that finishes from one that stops early, because 4 is the only line count that is checked.

With the question answered No, I expect two boxes: the cancel question and then the one that reports success. I also expect the status "Translation Complete: " with the path, a progress value of 5 and 10 lines. This pins that No really withdraws the request, since a flag left set would bring the question back or end the run. For the second box I compare only its opening words, as its full wording is a matter for the ASCII test.

A run after a cancelled one deserves its own case, because it uses the same window and the same state. The comment of the re-format promises that the cancel state is restored whatever happens. I compare the files as well as the status: part.xyz must hold 4 lines, whole.xyz must hold 10, and the first must be a prefix of the second. That is stronger than a count, and it does not require me to guess how an XYZ line is formatted.

For the GRD98 copies I could compare header words, but that would tie the test to the layout of the file. Reading the copy back through the program is simpler. I write copy.g98 in one byte order and re-format it to copy.asc, which must equal the text already expected for the same 2 x 3 grid: its rows are 0 1 2 and 100 101 102. Doing this for both items of radiogroupByteOrder, and requiring the two copies to differ in bytes but not in length, shows that the choice has an effect and that both results are readable. The expected text moves into kSmallGridAscii, so the ASCII test and this one share a single literal.

Each byte order gets a fresh WindowRun. The options dialog stores what it confirms, so a second pass in the same window would begin from the ASCII settings of the first. I also check radioIncludeHeader explicitly for the ASCII step, so the result does not rest on how the header choice carries over from the GRD98 format.

Backing out has four places: the open dialog, the grid parameters, the options and the save dialog. Each case states which captions must have appeared and how many save dialogs were asked for. Cancelling at the parameters must show that one caption and no save dialog, while cancelling at the save dialog must show both captions and one save dialog. After each case the directory must hold depth.g98 alone and the three menu items must be enabled. I make no claim about the status text here, since nothing I rely on fixes its wording.

In the land/sea test, one more comparison closes the remaining gap. The source land.g98 is already compared with expected_cells(3), and the re-format goes through with its parameters accepted as shown. The copy should therefore hold the same 11 x 11 cells, including -32768 where the sea was left out. The comment above that test says what a re-format does, so it has to mention the cells as well. The new code uses std::function, and the line count relies on std::count, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Widget tests of the grid translator's windows: the chooser's moves, the
-// options dialog's toggles and stored values, and a re-format run through
-// the main window with its real dialogs answered by the modal hook.
+// options dialog's toggles and stored values, and re-formats run through
+// the main window (finished, cancelled, abandoned) with its real dialogs
+// answered by the modal hook.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,13 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,11 @@
   g.cells = kxfix::grid_cells(g.spec, [](int r, int c) { return (r - 1) * 100.0 + (c - 1); });
   return g;
 }
+
+// small_grid() as an ASCII raster grid with its header.
+constexpr char kSmallGridAscii[] =
+    "NCOLS 3\nNROWS 2\nXLLCORNER -80.00000\nYLLCORNER 27.00000\nCELLSIZE 0.00833333\nNODATA_VALUE -32768\n"
+    "      0      1      2\n    100    101    102\n";
 
 std::vector<std::string> texts(const QListWidget* w) {
   std::vector<std::string> out;
@@ -158,6 +168,63 @@
     rw::dialogGridOptions = nullptr;
     delete rw::formRastwellslator;
     rw::formRastwellslator = nullptr;
+  }
+};
+
+// XYZ output with a line for every cell, empty ones too.
+constexpr char kXyzSettings[] = "[State]\nGRD_FORMAT=16\nGRD_RECDELIMITER=3\nGRD_EMPTYCELLS=1\n";
+
+// Re-formats in one main window: a directory holding depth.g98, the windows
+// over the settings given, and every dialog answered with OK unless `answer`
+// closes it itself.
+struct WindowRun {
+  kxfix::TempDir dir{"rastwell-qt"};
+  Ini ini;
+  Program program;
+  rw::TformRastwellslator& w = *rw::formRastwellslator;
+  ScriptedUi ui;
+  kg::ScopedUi scoped{ui};
+  std::vector<std::string> shown;        // captions of the dialogs shown modally
+  std::function<bool(QDialog&)> answer;  // true when it closed the dialog
+  bool cancel_pending = false;
+  Hook hook;
+
+  WindowRun(const std::string& settings, const kxfix::Grd98Fixture& grid)
+      : ini(settings), hook([this](QDialog& dlg) {
+          shown.push_back(dlg.windowTitle().toStdString());
+          if (!answer || !answer(dlg)) dlg.done(kg::mrOk);
+          return dlg.result();
+        }) {
+    kxfix::write_grd98(dir / "depth.g98", grid);
+  }
+
+  // File, Open: `from` saved as `to`, the message boxes answered in order.
+  void Open(const std::string& from, const std::string& to, const std::vector<int>& boxes) {
+    ui.Expect(ScriptedUi::Call::OpenDialog, 1, dir / from);
+    ui.Expect(ScriptedUi::Call::SaveDialog, 1, dir / to);
+    for (int result : boxes) ui.ExpectBox(result);
+    w.menuFileItemClick(rw::TformRastwellslator::FileItem::Open);
+  }
+
+  // Clicks Cancel while that row is written, in the first run that gets there.
+  void CancelAtRow(int row) {
+    cancel_pending = true;
+    QObject::connect(w.pbarTranslate, &QProgressBar::valueChanged, &w, [this, row](int v) {
+      if (v != row || !cancel_pending) return;
+      cancel_pending = false;
+      w.buttonCancel->click();
+    });
+  }
+
+  void ExpectComplete(const std::string& name) {
+    EXPECT_EQ(w.statusLine->text().toStdString(), "Translation Complete: " + (dir / name));
+    EXPECT_TRUE(w.menuOpen->isEnabled());
+    EXPECT_FALSE(w.buttonCancel->isEnabled());
+  }
+
+  std::ptrdiff_t Lines(const std::string& name) {
+    const std::string text = kxfix::read_file(dir / name);
+    return std::count(text.begin(), text.end(), '\n');
   }
 };
 
@@ -196,42 +263,51 @@
   EXPECT_FALSE(w.buttonCancel->isEnabled());
   EXPECT_EQ(w.statusLine->text().toStdString(), "Translation Complete: " + (dir / "depth.asc"));
   EXPECT_EQ(w.pbarTranslate->value(), 2);
-  EXPECT_EQ(kxfix::read_file(dir / "depth.asc"),
-            "NCOLS 3\nNROWS 2\nXLLCORNER -80.00000\nYLLCORNER 27.00000\nCELLSIZE 0.00833333\nNODATA_VALUE -32768\n"
-            "      0      1      2\n    100    101    102\n");
+  EXPECT_EQ(kxfix::read_file(dir / "depth.asc"), kSmallGridAscii);
   EXPECT_EQ(ui.BoxTexts().back(), "Grid Successfully Translated!\nSaved in File: " + (dir / "depth.asc") +
                                       "\n\nView with KORVAN Program Sondview?");
 }
 
 TEST(RastwellWindow, CancelDuringTheRowsLeavesThePartialOutput) {
-  kxfix::TempDir dir("rastwell-qt");
-  Ini ini("[State]\nGRD_FORMAT=16\nGRD_RECDELIMITER=3\nGRD_EMPTYCELLS=1\n");
-  const std::string in = dir / "depth.g98";
-  kxfix::write_grd98(in, small_grid(5, 2));
-  Program p;
-  rw::TformRastwellslator& w = *rw::formRastwellslator;
-  Hook hook([&](QDialog& dlg) {
-    dlg.done(kg::mrOk);
-    return static_cast<int>(kg::mrOk);
-  });
-  // Cancel is clicked while the second row is written.
-  int boxes = 0;
-  ScriptedUi ui;
-  ui.on_unexpected = [](const std::string&) {};
-  kg::ScopedUi scoped(ui);
-  ui.Expect(ScriptedUi::Call::OpenDialog, 1, in);
-  ui.Expect(ScriptedUi::Call::SaveDialog, 1, dir / "depth.xyz");
-  ui.ExpectBox(kg::mrYes);  // "Cancel this grid translation?"
-  QObject::connect(w.pbarTranslate, &QProgressBar::valueChanged, [&](int v) {
-    if (v == 2 && boxes++ == 0) w.buttonCancel->click();
-  });
-  w.menuFileItemClick(rw::TformRastwellslator::FileItem::Open);
-  EXPECT_EQ(ui.BoxTexts().at(0), "Cancel this grid translation?");
-  EXPECT_EQ(w.statusLine->text().toStdString(), "Translation Canceled: " + (dir / "depth.xyz"));
-  const std::string text = kxfix::read_file(dir / "depth.xyz");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // two rows of two cells
-  EXPECT_FALSE(w.buttonCancel->isEnabled());
-  EXPECT_TRUE(w.menuOpen->isEnabled());
+  WindowRun run(kXyzSettings, small_grid(5, 2));
+  run.CancelAtRow(2);
+  run.Open("depth.g98", "depth.xyz", {kg::mrYes});
+  EXPECT_EQ(run.ui.BoxTexts().at(0), "Cancel this grid translation?");
+  EXPECT_EQ(run.w.statusLine->text().toStdString(), "Translation Canceled: " + (run.dir / "depth.xyz"));
+  EXPECT_EQ(run.Lines("depth.xyz"), 4);  // two rows of two cells
+  EXPECT_FALSE(run.w.buttonCancel->isEnabled());
+  EXPECT_TRUE(run.w.menuOpen->isEnabled());
+}
+
+TEST(RastwellWindow, CancelAnsweredNoGoesOnToTheLastRow) {
+  WindowRun run(kXyzSettings, small_grid(5, 2));
+  run.CancelAtRow(2);
+  run.Open("depth.g98", "depth.xyz", {kg::mrNo, kg::mrNo});  // go on; do not view it
+  EXPECT_TRUE(run.ui.unexpected.empty()) << (run.ui.unexpected.empty() ? "" : run.ui.unexpected[0]);
+  const std::vector<std::string> boxes = run.ui.BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);  // the question is asked once
+  EXPECT_EQ(boxes[0], "Cancel this grid translation?");
+  EXPECT_EQ(boxes[1].rfind("Grid Successfully Translated!", 0), 0u) << boxes[1];
+  run.ExpectComplete("depth.xyz");
+  EXPECT_EQ(run.w.pbarTranslate->value(), 5);
+  EXPECT_EQ(run.Lines("depth.xyz"), 10);  // five rows of two cells
+}
+
+// A cancelled run leaves nothing behind that stops or alters the next one.
+TEST(RastwellWindow, ARunAfterACanceledOneWritesTheWholeGrid) {
+  WindowRun run(kXyzSettings, small_grid(5, 2));
+  run.CancelAtRow(2);
+  run.Open("depth.g98", "part.xyz", {kg::mrYes});
+  EXPECT_EQ(run.w.statusLine->text().toStdString(), "Translation Canceled: " + (run.dir / "part.xyz"));
+  run.Open("depth.g98", "whole.xyz", {kg::mrNo});  // view the grid?
+  run.ExpectComplete("whole.xyz");
+  EXPECT_EQ(run.w.pbarTranslate->value(), 5);
+  EXPECT_EQ(run.Lines("part.xyz"), 4);
+  EXPECT_EQ(run.Lines("whole.xyz"), 10);
+  // The partial output is the beginning of the whole one.
+  const std::string part = kxfix::read_file(run.dir / "part.xyz");
+  const std::string whole = kxfix::read_file(run.dir / "whole.xyz");
+  EXPECT_EQ(whole.substr(0, part.size()), part);
 }
 
 // The viewer gets the output name as one argument, whatever it holds; no
@@ -451,6 +527,78 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// A GRD98 copy in either byte order is a grid the program reads back: its
+// own re-format gives the ASCII text of the first grid.
+TEST(RastwellWindow, Grd98CopiesInBothByteOrdersReadBackTheSame) {
+  std::vector<std::string> copies;
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    WindowRun run("[State]\nGRD_FORMAT=12\nGRD_HEADSTYLE=1\n", small_grid());
+    bool ascii = false;
+    run.answer = [&](QDialog& dlg) {
+      if (&dlg != rw::dialogGridOptions) return false;
+      rw::TdialogGridOptions& options = *rw::dialogGridOptions;
+      options.FormShow();
+      if (ascii) {
+        options.radioFormatARD->setChecked(true);
+        options.radioIncludeHeader->setChecked(true);
+      } else {
+        options.radiogroupByteOrder->Button(order)->click();
+      }
+      options.buttonOKClick();
+      return true;
+    };
+    run.Open("depth.g98", "copy.g98", {kg::mrNo});  // view the grid?
+    run.ExpectComplete("copy.g98");
+    copies.push_back(kxfix::read_file(run.dir / "copy.g98"));
+    ascii = true;
+    run.Open("copy.g98", "copy.asc", {kg::mrNo});
+    run.ExpectComplete("copy.asc");
+    EXPECT_EQ(kxfix::read_file(run.dir / "copy.asc"), kSmallGridAscii);
+    EXPECT_TRUE(run.ui.unexpected.empty()) << (run.ui.unexpected.empty() ? "" : run.ui.unexpected[0]);
+  }
+  EXPECT_EQ(copies[0].size(), copies[1].size());
+  EXPECT_NE(copies[0], copies[1]);
+}
+
+// Cancel at each question before the rows: no later dialog comes up, no
+// file is written and the menus are back.
+TEST(RastwellWindow, BackingOutBeforeTheRowsWritesNothing) {
+  const std::string parameters = "Grid Parameters for OUTPUT file", options = "Grid Options";
+  struct Case {
+    const char* what;
+    int open;                        // the open dialog's answer
+    std::string cancel;              // the caption of the dialog cancelled
+    std::vector<std::string> shown;  // the dialogs that came up
+    std::size_t saves;               // save dialogs, each one cancelled
+  };
+  const std::vector<Case> cases = {
+      {"open dialog", 0, "", {}, 0},
+      {"grid parameters", 1, parameters, {parameters}, 0},
+      {"options", 1, options, {parameters, options}, 0},
+      {"save dialog", 1, "", {parameters, options}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRun run("[State]\nGRD_FORMAT=12\n", small_grid());
+    run.answer = [&](QDialog& dlg) {
+      if (dlg.windowTitle().toStdString() != c.cancel) return false;
+      dlg.done(kg::mrCancel);
+      return true;
+    };
+    run.ui.Expect(ScriptedUi::Call::OpenDialog, c.open, run.dir / "depth.g98");
+    if (c.saves > 0) run.ui.Expect(ScriptedUi::Call::SaveDialog, 0);
+    run.w.menuFileItemClick(rw::TformRastwellslator::FileItem::Open);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.ui.Of(ScriptedUi::Call::SaveDialog).size(), c.saves);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"depth.g98"});
+    EXPECT_TRUE(run.w.menuOpen->isEnabled() && run.w.menuDesign->isEnabled() && run.w.menuExit->isEnabled());
+  }
+}
+
 TEST(RastwellWindow, StatusLineHelpKeywordsAndWidth) {
   Program p;
   rw::TformRastwellslator& w = *rw::formRastwellslator;
@@ -572,8 +720,8 @@
 // dialogs, with "Sea Cells Only" kept in korvan.ini: the land/sea group
 // shows it, OK keeps it in the file, the next design in the same window
 // shows it again, and each grid is masked as the group said. A re-format
-// shows the group without a choice and keeps the stored extent; the design
-// after it starts from "All Cells".
+// shows the group without a choice, keeps the stored extent and copies the
+// cells as they are; the design after it starts from "All Cells".
 TEST(RastwellGridsmith, TheStoredLandSeaExtentIsShownKeptAndMasksTheGrid) {
   kxfix::TempDir dir("rastwell-landsea");
   kxfix::DatabaseFixture db;
@@ -688,6 +836,7 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].item, -1);
   EXPECT_FALSE(shown[2].enabled);
+  EXPECT_EQ(design_cells(dir / "copy.g98", fault), expected_cells(3)) << fault;
   EXPECT_EQ(stored_extent(), "3");
 
   // The design after it gets "All Cells": the whole tile's cells.
